Fix what a restaurant player's hands do when trigger zones overlap. Today, leaving one drink automat cancels a fill running at another, and it restarts the trash timer while a drink is being thrown away. Leaving a trash bin can stop or silence a fill that belongs elsewhere. Leaving one order area forgets another the player still stands in, and a finished item may never register in the area around him. A fill should react only to its own station. A holder should be registered in the area he stands in, one area at a time, and binning an item should end its registration.

The timer, the icon and the fill sound exist once per player, but the exit handling treats them as if they belonged to whichever zone is being left. With zones that never touch, that works. With two triggers under the player at once, or with an enter callback that arrives before the exit of the previous zone, the exit of one zone undoes the state of another.

The clearest case is the automat exit. It checks only `!inBurgerAutomat && !hasBurger`, then sets `fillTime` to 0, pauses `fillSound`, drops `inDrinkAutomat` and closes the `drinkControl` found on the zone being left. Nothing compares that `drinkControl` with `targetDrinkControl`, which is the automat the fill closes when it completes.

Take a player filling at automat A with `fillTime` at 0.9 of the default 1.2 s, who brushes automat B and leaves it. Under the present lines the icon is hidden, `fillTime` becomes 0 and `inDrinkAutomat` becomes false, while the close call goes to B instead of A. He still stands at A, but no new enter callback comes, so the drink is lost. Under the new lines `fillTime` stays at 0.9, and the fill completes on the first update after it reaches 1.2.

The same exit also hurts the trash. With `hasDrink` true, `inTrash` true and `fillTime` at 0.5 of the default 0.6 s, leaving an automat passes the present condition, so the trash timer returns to 0 and its sound stops. In the new version a running trash fill makes the automat exit leave the timer alone, so 0.5 stays 0.5.

The trash exit has two faults of the same kind. It aborts on `inTrash` without asking whether the bin being left is `trashControl`, and it ends with an unconditional `pauseSound(fillSound)`, which silences a drink or burger that happens to be filling. I compare the bin with the stored one and pause the sound only when `filling()` is false. `checkForClose` still goes to the bin being left, because that call concerns that bin's own bookkeeping.

For the comparison I want one small rule used for automats, bins and areas. When no station is recorded, the zone being left counts as the owner. That keeps the present cleanup for a reference that is empty, for example because the object it pointed at is gone, instead of leaving a flag set with nothing able to clear it.

Order areas need the same rule, but comparison alone is not enough. Today a holder who enters area B while in A is added to B's list without being taken off A's, and the exit from A then clears `inOrderArea` and `areaControl` even though both describe B. `orderAreaCheck` is called by the area's search, and without a current area the offer probably goes nowhere. I make `enterArea` take him off the previous area's list first, so `areaControl` names the one area where he is registered. Leaving A after that changes nothing.

The opposite order also matters. If he leaves B while A is still under him, he is now in no list, so something has to register him in A again. `onTriggerStay` is the natural place, because it fires for the zones he is still touching. It now registers a holder in a `Box` zone when `inOrderArea` is false, through the same `enterArea` that the enter callback uses. Should this happen while a throw is still in progress, he is listed again just as he is today when he walks out and back in.

`onTriggerStay` has its own fault today. `burgerFillCheck` is lowered by the first stay callback of any zone. A player who has just finished a burger is probably still touching the stick, so if the stick's callback comes first, the flag is gone before the order area is looked at. The new lines keep the flag raised until `enterArea` has registered him. The flag therefore means that the held item has not been registered anywhere yet, and an ordinary walk into an area lowers it too, which avoids a second registration right after the first.

Drinks deserve the same treatment. Today the stay path calls `burgerPlayerAdd` only when `whatOrder` is 3, and `drinkFilled` never raises the flag, so a drink finished inside an area waits until the player leaves and returns. I raise the flag there as well and let `enterArea` register under `whatOrder`. The member keeps its name although it now covers drinks, because it is public and belongs to the component's interface.

Emptying the hands in a bin inside an order area leaves another loose end. The area exit removes him only while `holding()` is true, so once the item is gone he stays listed under its kind. `cleanHandsForTrash` now calls `playerRemove` with `whatOrder`, which still names the item at that point. I leave the delivery path alone, since there the area's search takes the matched holder off its list.

The frame step repeats one timer three times with small differences, and the exit now asks the same question as those branches: which fill is running. I answer it in one file-local function over the three public flags and let `update` use it too. The start conditions keep the fills from overlapping, so one branch per frame is enough. The pace stays as it is: a frame that starts below the length adds `deltaTime`, and the next update at or above the length completes. The drink and burger flags still drop before their completion calls, and `inTrash` still drops after the hands are cleaned. The only addition is that a burger also sets the icon to 1 on completion, which matters only when the length is 0 or less.

I considered tracking all touched zones in a list, which would make every overlap explicit. It would need new state in the class and cleanup whenever a zone disappears, while the stored station references already say who owns the fill. I also considered starting a fill from the stay callback whenever the hands are empty, but a player who has just thrown or dropped an item would then refill without moving, and nobody asks for that.

Tests should enter two automats and leave the second during a fill, checking that `fillTime` and the icon survive and that leaving the first still cancels. They should leave an automat while a drink is being binned, and leave a second bin while the first is emptying. For areas, they should cover entering B before leaving A, then leaving B while staying in A, with his place in `playersOf` checked after each step. A finished burger whose first stay callback comes from another zone, a drink finished inside an area and an item binned inside one complete the set. Ordinary single-zone visits should give the same results as before.

@@ -5,6 +5,8 @@
  * whatOrder is the kind chosen on entering a station, while currentOrder is the kind last
  * completed and decides the throw. In an order area the holder is registered under whatOrder, and
  * the area's search then calls orderAreaCheck to offer a customer.
+ * Zones may overlap, so leaving one counts only for what it owns: a fill belongs to the station it
+ * started at, and the holder is registered in one area at a time, the one in areaControl.
  */
 #include "minigames_second/restaurant/automat_control.h"
 
@@ -30,6 +32,25 @@
 
 // A fill of `length` seconds after `elapsed`; a length of 0 or less is done at once.
 float fillShare(float elapsed, float length) { return length > 0 ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f; }
+
+// What the shared timer, icon and fill sound are busy with.
+enum class HandFill { None, Drink, Burger, Trash };
+
+// The start conditions let only one fill run at a time, so the first flag found is the answer.
+HandFill runningFill(const automatControl& hands) {
+  if (hands.inDrinkAutomat) return HandFill::Drink;
+  if (hands.inBurgerAutomat) return HandFill::Burger;
+  if (hands.inTrash) return HandFill::Trash;
+  return HandFill::None;
+}
+
+// True when the zone being left is the recorded one. With none on record, any zone counts, so a
+// lost reference cannot keep a flag set for good.
+template <class T>
+bool belongsTo(const Ref<T>& recorded, const T* left) {
+  const T* own = recorded.get();
+  return !own || own == left;
+}
 
 }  // namespace
 
@@ -113,9 +134,15 @@
 
 void automatControl::enterArea(pd::areaControl* area) {
   if (!area) return;
+  // Where two areas overlap, the one entered last has him. The other drops him here, since its
+  // exit will no longer find it in areaControl.
+  pd::areaControl* previous = areaControl.get();
+  if (previous && previous != area) previous->playerRemove(whatOrder, this);
   areaControl = area;
   area->playerAdd(whatOrder, this);
   inOrderArea = true;
+  // The item is registered now, so onTriggerStay has nothing left to pick up.
+  burgerFillCheck = false;
 }
 
 void automatControl::onTriggerExit(Collider& other) {
@@ -126,27 +153,40 @@
   if (tag == "Effects")
     if (auto* pad = zone.getComponent<pd::speederControl>()) pad->playerOut();
   if (tag == "Box") {
-    inOrderArea = false;
-    // Only a holder is taken off the area's list, under the same whatOrder he was added with.
-    if (holding())
-      if (auto* area = zone.getComponent<pd::areaControl>()) area->playerRemove(whatOrder, this);
-    areaControl = nullptr;
-  }
-  // While a burger is filling or held, the icon and timer belong to it, so leaving a drink automat
-  // must not clear them.
-  if (tag == "Automat" && !inBurgerAutomat && !hasBurger) {
-    // A finished drink keeps its icon; an abandoned one loses it, and its progress goes back to 0.
-    if (!hasDrink) hideIcon();
-    fillTime = 0;
-    if (auto* drink = zone.getComponent<drinkControl>()) drink->automatClose(whatPlayer);
-    pauseSound(fillSound);
-    inDrinkAutomat = false;
+    auto* area = zone.getComponent<pd::areaControl>();
+    // Leaving an area that another has since replaced changes nothing: enterArea already took him
+    // off its list.
+    if (belongsTo(areaControl, area)) {
+      // Only a holder is taken off the area's list, under the same whatOrder he was added with.
+      if (area && holding()) area->playerRemove(whatOrder, this);
+      inOrderArea = false;
+      areaControl = nullptr;
+    }
+  }
+  if (tag == "Automat") {
+    auto* drink = zone.getComponent<drinkControl>();
+    const HandFill running = runningFill(*this);
+    // The icon and timer are cleared for a fill that started at this very automat, or when nothing
+    // fills. A fill at another automat, on the stick or in the trash keeps them, and so does a
+    // burger in the hand.
+    const bool ownFill = running == HandFill::Drink && belongsTo(targetDrinkControl, drink);
+    const bool idle = running == HandFill::None && !hasBurger;
+    if (ownFill || idle) {
+      // A finished drink keeps its icon; an abandoned one loses it, and its progress goes back to
+      // 0.
+      if (!hasDrink) hideIcon();
+      fillTime = 0;
+      if (drink) drink->automatClose(whatPlayer);
+      pauseSound(fillSound);
+      inDrinkAutomat = false;
+    }
   }
   if (tag == "Chicken") {
     auto* trash = zone.getComponent<pd::trashControl>();
-    // Still true only when the player leaves before the trash timer ends. The item was then never
-    // dropped, so its own icon returns at full fill.
-    if (inTrash) {
+    // inTrash is still true only when the trash timer has not ended, and the fill is broken off
+    // only by leaving the bin it started at. The item was then never dropped, so its own icon
+    // returns at full fill.
+    if (inTrash && belongsTo(trashControl, trash)) {
       if (trash) trash->automatClose(this);
       playSound(automatSound);
       pauseSound(fillSound);
@@ -154,35 +194,40 @@
       inTrash = false;
     }
     if (trash) trash->checkForClose(this);
-    pauseSound(fillSound);
-  }
-}
-
-// A burger finished on a stick standing in an order area registers its
-// holder there without his leaving and coming back.
+    // A fill still running started at another station and keeps its sound.
+    if (!filling()) pauseSound(fillSound);
+  }
+}
+
+// Registers a holder in the order area he stands in when no enter callback will do it: after an
+// item was finished inside the area, or after he left another area that overlaps this one.
 void automatControl::onTriggerStay(Collider& other) {
-  // burgerFilled raises the flag, and the first stay callback after that lowers it, so this costs
-  // one check per burger.
-  if (!burgerFillCheck) return;
+  // A finished item raises the flag and enterArea lowers it, so the stay callbacks of other zones,
+  // such as the stick's own, cannot use it up. Once registered, he is not added again: the area's
+  // search may already have taken him off its list for a throw.
+  if (!burgerFillCheck && inOrderArea) return;
+  if (!holding()) return;
   GameObject& zone = other.gameObject();
-  if (zone.tag == "Box" && holding())
-    if (auto* area = zone.getComponent<pd::areaControl>()) {
-      areaControl = area;
-      if (whatOrder == 3) area->burgerPlayerAdd(this);
-      inOrderArea = true;
-    }
-  burgerFillCheck = false;
+  if (zone.tag == "Box") enterArea(zone.getComponent<pd::areaControl>());
 }
 
 // ---- fills ----
 
 void automatControl::update() {
-  const float dt = Time::deltaTime();
-  if (inDrinkAutomat) {
-    if (fillTime < orderFillTime) {
-      fillTime += dt;
-    } else {
-      fillTime = orderFillTime;
+  const HandFill running = runningFill(*this);
+  if (running == HandFill::None) return;
+  const float length = running == HandFill::Trash ? trashFillTime : orderFillTime;
+  if (fillTime < length) {
+    fillTime += Time::deltaTime();
+    // With the default order time of 1.2 s, 0.6 s of filling shows half the icon.
+    setFill(fillShare(fillTime, length));
+    return;
+  }
+  // The fill completes in the update after the one that brought the timer to its length.
+  fillTime = length;
+  setFill(1);
+  switch (running) {
+    case HandFill::Drink:
       // The flag drops before the completion calls, so the fill is reported once and the next
       // update does not repeat it.
       inDrinkAutomat = false;
@@ -190,32 +235,19 @@
         if (targetDrinkControl) targetDrinkControl->automatClose(whatPlayer);
         drinkFilled(whatOrder);
       }
-    }
-    // With the default 1.2 s, 0.6 s of filling shows half the icon.
-    setFill(fillShare(fillTime, orderFillTime));
-  }
-  if (inBurgerAutomat) {
-    if (fillTime < orderFillTime) {
-      fillTime += dt;
-      setFill(fillShare(fillTime, orderFillTime));
-    } else {
-      fillTime = orderFillTime;
+      break;
+    case HandFill::Burger:
       inBurgerAutomat = false;
       if (whatOrder == 3) burgerFilled();
-    }
-  }
-  if (inTrash) {
-    if (fillTime < trashFillTime) {
-      fillTime += dt;
-      setFill(fillShare(fillTime, trashFillTime));
-    } else {
-      fillTime = trashFillTime;
-      setFill(1);
+      break;
+    case HandFill::Trash:
       // This also sets the timer and the fill back to 0, overriding the full values set just
       // above.
       cleanHandsForTrash();
       inTrash = false;
-    }
+      break;
+    case HandFill::None:
+      break;
   }
 }
 
@@ -238,6 +270,9 @@
   // it was.
   if (isBot && burgerBotController) burgerBotController->filled(kind);
   hasDrink = true;
+  // As for a burger: an automat may stand inside an order area, and onTriggerStay then registers
+  // the holder there.
+  burgerFillCheck = true;
 }
 
 void automatControl::burgerFilled() {
@@ -255,6 +290,9 @@
 }
 
 void automatControl::cleanHandsForTrash() {
+  // The area must not go on listing him for an item that is gone. whatOrder still names it here,
+  // and leaving the area later with empty hands would not take him off.
+  if (areaControl) areaControl->playerRemove(whatOrder, this);
   pauseSound(fillSound);
   hasDrink = hasBurger = false;
   fillTime = 0;
